When a random vertex program fails, the report names its seed and program number. The seed only brings back the whole shard, though, so every earlier program is compiled, validated and drawn again before the interesting one. The report also omits the input values of the vertices that differ, so nobody can check a mismatch by hand.

Please let TW_VERTEX_PROGRAM_INDEX run a single program of a shard, reject values that name no program, and show in the failure text how to repeat it. Mismatch reports, including those of the table cases, should list the differing vertices' inputs. Ordinary runs must test exactly what they test today.

The random test takes its seed from the shard, or from TW_VERTEX_PROGRAM_SEED when that is set, and builds one std::mt19937 from it. The loop then draws words, inputs and constants for each program in turn and runs them at once. Since all programs share the generator, the number p in a failure message means something only together with every draw before it. The comment above the loop says as much: it tells the reader to repeat the shard from its seed.

That advice works, but it is slow for someone chasing one mismatch. Each call to Run translates, compiles, validates and captures a program, and all programs before p go through that again on every attempt. It also gets in the way of a debugger, because a breakpoint in the translator stops for every earlier program first. What costs time is running those programs, while drawing them is only arithmetic on the generator.

So the earlier programs have to be drawn but need not be run. I put the three draws into DrawRandomCase, in the order they have now: RandomProgram, MakeInputs, RandomProgramConstants. The loop calls it for every p from 0 and skips the rest of the body while p is below the selected number. At the selected program the generator is in the same state as in a full run, so the words, vertices and constants are the same too.

The other way would be to give each program a seed of its own, for example the shard's seed combined with p. Then the number alone would be enough and nothing would need to be drawn in advance. But that would replace all the programs the shards test today, and a seed noted from an earlier failure would no longer lead to the same program. Keeping the sequence is worth the small cost of the extra draws.

Take seed 7 and program 7 as an example. Today, setting the seed to 7 runs programs 0 to 6 in full, then program 7, and then the rest of the shard if nothing fails. With TW_VERTEX_PROGRAM_INDEX=7 as well, first is 7 and end is 8: programs 0 to 6 are drawn and dropped, program 7 runs, and the loop ends. Without the new variable, first is 0 and end is kProgramsPerShard, so the loop covers what it covers now.

The index also works without a forced seed. Each shard then keeps its own seed and runs the program with that number from its own sequence. With both variables set, every selected shard runs the same program, because the forced seed already replaces the shard's seed. I considered skipping the duplicate shards, but someone who filters on the name of the shard that failed would then get a skipped test instead of the failing one. It is better to leave that to the filter.

A wrong value needs care, because a test that runs nothing passes. If I handed the text straight to std::strtoul, a word such as "seven" would become 0 and quietly test program 0, and a number just past the end of the shard would draw everything and run a program outside the shard. ParseProgramIndex therefore returns a value only when there are digits, nothing follows them and the number is below kProgramsPerShard. Otherwise the test stops with a message that quotes the text and gives the allowed range.

I read the index in base 10, although the seed is read with base 0. The seed is plausibly written in hexadecimal, whereas the program number is a small count that the message prints in decimal. With base 0, a padded "010" would be taken as octal and select program 8. In base 10 it selects program 10, and "0x7" is refused because the x follows the leading zero. A negative number such as "-1" wraps to a huge unsigned value and fails the range check.

The check after the loop needs a decision as well. It requires more than 0.98 of all compared values to be predictable, and the counts are summed over the shard because a single short program may fall well below that share by chance. A selected program could therefore match the interpreter everywhere and still fail there, which would mislead the person repeating it. I return before that check only when the index is set. A whole shard is held to the same limit as before.

The failure text should save the reader from working out the variable names. It keeps its opening with the seed and program, and adds both settings in the form they are typed. For the example it begins "seed 7, program 7 (alone: TW_VERTEX_PROGRAM_SEED=7 TW_VERTEX_PROGRAM_INDEX=7)". The seed is printed in decimal, which its parser accepts. The string is still built before Run, so a compile or pipeline failure carries the same instructions as a wrong value.

Repeating the program is half of the work; the other half is seeing why a value is wrong. A line such as "vertex 0 oT0[0]: expected 2 +- 0, got 3" does not say what v0 was, so the expected 2 cannot be checked on paper. Compare already receives the vertex number, so it can record it in Outcome next to the line. Run compares vertices in ascending order, which means that looking at the last recorded number is enough to avoid duplicates.

I record the vertex inside the block that adds the line, so the cap of 12 lines also limits the input listing: only vertices named in the report get their values printed. Report writes the lines first, then sixteen registers and the bone indices for each such vertex, for example "v0 (1, -0.5, 0, 1)". It uses nine significant digits, which is enough to identify a float exactly. The bone indices belong there because the skinned templates read them in place of register 2.

The table test joins its failure lines with the same loop as the random test, and it has the same gap. Using Report in both places removes the duplicate loop and gives table cases the input values too. Only the text of a failure changes there. The condition on outcome.failures stays, and so does the program listing that follows the report.

What a test can pin down without a graphics device is the reading of the index. I add a small one that accepts "0", "7" and the last number of a shard, reads "010" as 10, and refuses an empty string, a word, trailing characters, "-1" and the first number past the end. The last of these matters most, since accepting it would give a run that tests a program outside the shard. The selection itself rests on the loop drawing every program from 0, and the comment there now states this so that nobody moves the skip ahead of the draw.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -102,7 +103,28 @@
 struct Outcome {
     size_t checked = 0, total = 0;
     std::vector<std::string> failures;
+    // The vertices that the lines in failures name, each once and in ascending order.
+    std::vector<uint32_t> vertices;
 };
+
+// The listed mismatches, one per line, and then the stream values of each vertex they name, so that
+// an expected value can be checked by hand.
+std::string Report(const Outcome& outcome, std::span<const ReferenceInput> inputs) {
+    std::ostringstream text;
+    text.precision(9);
+    for (const std::string& line : outcome.failures) text << line << "\n";
+    for (uint32_t n : outcome.vertices) {
+        text << "inputs of vertex " << n << ":";
+        for (size_t i = 0; i < inputs[n].v.size(); ++i) {
+            const std::array<float, 4>& v = inputs[n].v[i];
+            text << " v" << i << " (" << v[0] << ", " << v[1] << ", " << v[2] << ", " << v[3] << ")";
+        }
+        // The skinned templates read these in place of register 2.
+        const std::array<int32_t, 4>& bones = inputs[n].bones;
+        text << " bones (" << bones[0] << ", " << bones[1] << ", " << bones[2] << ", " << bones[3] << ")\n";
+    }
+    return text.str();
+}
 
 // The loop runs over expected, so gpu must hold at least as many values. Counting goes on after a
 // mismatch, which keeps the totals complete for the caller.
@@ -120,6 +142,8 @@
             line << "vertex " << vertex << " " << output << "[" << i << "]: expected " << expected[i].v << " +- "
                  << expected[i].e << ", got " << gpu[i];
             outcome->failures.push_back(line.str());
+            // Vertices are compared in ascending order, so a repeated one is always the last.
+            if (outcome->vertices.empty() || outcome->vertices.back() != vertex) outcome->vertices.push_back(vertex);
         }
     }
 }
@@ -316,9 +340,8 @@
     // Stops here when a step before the comparison failed, since the outcome would then be empty
     // and would pass the checks below.
     ASSERT_TRUE(Run(words, c.type, inputs, constants, &outcome));
-    std::string failures;
-    for (const std::string& f : outcome.failures) failures += f + "\n";
-    EXPECT_TRUE(outcome.failures.empty()) << failures << WriteVertexProgramLines(DecodeVertexProgram(words));
+    EXPECT_TRUE(outcome.failures.empty()) << Report(outcome, inputs)
+                                          << WriteVertexProgramLines(DecodeVertexProgram(words));
     // With exact inputs every output is predictable.
     EXPECT_EQ(outcome.checked, outcome.total);
 }
@@ -426,6 +449,43 @@
     return k;
 }
 
+// One program of a shard with the vertices and constants it runs on.
+struct RandomCase {
+    std::vector<VertexProgramInstruction> words;
+    std::vector<ReferenceInput> inputs;
+    ReferenceConstants constants {};
+};
+
+// The order of the three draws is part of what a seed means: changing it changes every program.
+RandomCase DrawRandomCase(std::mt19937& rng) {
+    RandomCase c;
+    c.words = RandomProgram(rng);
+    c.inputs = MakeInputs(rng);
+    c.constants = RandomProgramConstants(rng);
+    return c;
+}
+
+// The program number in `text`, in decimal as the failure message prints it. Empty for a text that
+// names no program of a shard, which must not end up testing program 0 or nothing at all.
+std::optional<uint32_t> ParseProgramIndex(const char* text) {
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 10);
+    if (end == text || *end != '\0' || value >= kProgramsPerShard) return std::nullopt;
+    return static_cast<uint32_t>(value);
+}
+
+TEST(VertexProgramIndex, AcceptsOnlyTheNumbersOfAShard) {
+    EXPECT_EQ(ParseProgramIndex("0"), 0u);
+    EXPECT_EQ(ParseProgramIndex("7"), 7u);
+    // Decimal in spite of the leading zero.
+    EXPECT_EQ(ParseProgramIndex("010"), 10u);
+    EXPECT_EQ(ParseProgramIndex(std::to_string(kProgramsPerShard - 1).c_str()), kProgramsPerShard - 1);
+    EXPECT_FALSE(ParseProgramIndex(std::to_string(kProgramsPerShard).c_str()).has_value());
+    for (const char* text : {"", "seven", "7x", "0x7", "-1"}) {
+        EXPECT_FALSE(ParseProgramIndex(text).has_value()) << "\"" << text << "\"";
+    }
+}
+
 class VertexProgramRandom : public VertexProgramDifferential, public ::testing::WithParamInterface<uint32_t> {};
 
 TEST_P(VertexProgramRandom, MatchesTheInterpreter) {
@@ -436,28 +496,41 @@
     if (const char* forced = std::getenv("TW_VERTEX_PROGRAM_SEED"))
         seed = static_cast<uint32_t>(std::strtoul(forced, nullptr, 0));
     std::mt19937 rng(seed);
+    // Selects one program of the shard. Together with the seed it repeats a reported failure alone.
+    uint32_t first = 0, end = kProgramsPerShard;
+    const char* only = std::getenv("TW_VERTEX_PROGRAM_INDEX");
+    if (only) {
+        const std::optional<uint32_t> index = ParseProgramIndex(only);
+        ASSERT_TRUE(index.has_value()) << "TW_VERTEX_PROGRAM_INDEX is \"" << only << "\", not a number from 0 to "
+                                       << kProgramsPerShard - 1;
+        first = *index;
+        end = first + 1;
+    }
     size_t checked = 0, total = 0;
     // One generator serves the whole shard, so program p depends on the draws of those before it.
-    // To repeat a failure, run the shard from its seed and not the program number alone.
-    for (uint32_t p = 0; p < kProgramsPerShard; ++p) {
-        const std::vector<VertexProgramInstruction> words = RandomProgram(rng);
-        const std::vector<ReferenceInput> inputs = MakeInputs(rng);
-        const ReferenceConstants constants = RandomProgramConstants(rng);
+    // The loop therefore starts at 0 and draws the programs before the selected one without running
+    // them.
+    for (uint32_t p = 0; p < end; ++p) {
+        const auto [words, inputs, constants] = DrawRandomCase(rng);
+        if (p < first) continue;
         Outcome outcome;
         // Built before the run, so that a compile or pipeline failure also reports the seed, the
-        // words and the decoded text.
-        const std::string where = "seed " + std::to_string(seed) + ", program " + std::to_string(p) + ": " +
-                                  Describe(words) + "\n" + WriteVertexProgramLines(DecodeVertexProgram(words));
+        // settings that repeat the program, the words and the decoded text.
+        const std::string seedText = std::to_string(seed), indexText = std::to_string(p);
+        const std::string where = "seed " + seedText + ", program " + indexText +
+                                  " (alone: TW_VERTEX_PROGRAM_SEED=" + seedText +
+                                  " TW_VERTEX_PROGRAM_INDEX=" + indexText + "): " + Describe(words) + "\n" +
+                                  WriteVertexProgramLines(DecodeVertexProgram(words));
         ASSERT_TRUE(Run(words, VertexShaderType::Plain, inputs, constants, &outcome)) << where;
-        std::string failures;
-        for (const std::string& f : outcome.failures) failures += f + "\n";
         // Fatal, so a shard stops at its first wrong program and does not repeat similar reports.
-        ASSERT_TRUE(outcome.failures.empty()) << where << "\n" << failures;
+        ASSERT_TRUE(outcome.failures.empty()) << where << "\n" << Report(outcome, inputs);
         // Summed over the shard, because a single short program may have a large share of
         // unpredictable outputs by chance.
         checked += outcome.checked;
         total += outcome.total;
     }
+    // The share below holds for a whole shard; a program selected alone may miss it by chance.
+    if (only) return;
     // Most outputs are predictable; the rest lie on a step (a comparison,
     // floor or exponent) within their rounding error.
     EXPECT_GT(double(checked), 0.98 * double(total)) << checked << " of " << total << " checked, seed " << seed;
